When a window test gives up waiting, its failure shows a count, a missing line or the app's output, but not what was on the screen. The display is virtual, so nobody can look at it afterwards.

Please keep a picture of the screen when the expected number of windows does not appear, when the page sends no report, or when the program's own page does not make its first two requests as expected. Store it beside the existing screenshots under a name that identifies the test, and give its location in the failure message. The existing checks and pictures must stay as they are.

The window tests run against a virtual display, so a failed wait leaves little to work with. `wait_windows` polls `shown_windows("Corvane")` every 50 ms and returns the current list once the count matches or the deadline passes. It treats both outcomes the same, so the caller only finds out from the size of the returned vector. `wait_report` does a little more, because it adds a failure with everything the app printed. Neither of them records what the screen looked like.

The screen is often the deciding evidence here. A missing report can mean a blank web view, an error page or no window at all, and the app's output need not tell these apart. The tests can already take such a picture, since two of them run `import` on the root window and copy the result to `SCREENSHOT_DIR`. However, they only do so after their waits have succeeded, so the pictures exist for the good runs and are missing for the bad ones.

The picture has to be taken at the moment the wait gives up. Doing it in the fixture's `TearDown` looks simpler, but each test holds its `TestProcess` as a local variable, and that class kills its child if the test ends before the child does. By the time `TearDown` runs, the window is gone and the picture would show an empty screen. Inside the wait, the app has not yet been killed by the test and the display is still up.

I therefore put the `import` command into one fixture function, `take_screenshot`, which returns the result of `std::system`. The two tests that build the command themselves can call it and still assert that the result is 0, so that check is as strict as before and prints the same value on failure. The size check on `window.png`, the colour counts and the copies to `SCREENSHOT_DIR` do not change.

A second function, `keep_failure_screen`, builds on the first. It writes the picture to the test's own directory, copies it to `SCREENSHOT_DIR` and returns a sentence that says where it is. The file name consists of `failed-`, the name of the running test from GoogleTest and a short word for the wait. Two tests that fail in the same run therefore do not overwrite each other's picture. Returning text suits the callers, because all of them stream a failure message anyway.

In `wait_windows` I split the combined condition. The count is still compared first, so a match at the very last poll still returns without any failure. Only when the count is wrong and the deadline has passed does the function add a failure and return the same list as before. Take `wait_windows(1, 10s)` with no window shown: today it returns an empty vector, and the following assertion reports 0 against 1. With the change, the output first says `windows wanted: 1, shown: 0` and names a file ending in `-windows.png`, and then the same assertion fails. If one window appears in time, the function returns it and takes no picture.

The consequence is that a timed-out window wait now shows up as two failures instead of one. I accept that, because a wait that gives up is already an error for the tests, which check the size straight away. `wait_report` also records its own failure, so the two helpers become consistent. The same code covers a wait for 0 windows, where the picture shows the window that should have disappeared.

The program's own page does not go through `wait_report`. It is judged by the lines `INVOKE get_state` and `INVOKE set_language `. For these two assertions I stream the result of `keep_failure_screen` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run starts no additional `import`. If `get_state` does not arrive within 60 seconds, the present message only says that the value was false. Afterwards it also names a file ending in `-state.png`.

Keeping the picture must not hide the failure it belongs to. If `import` fails, the function says that no picture could be taken. The copy uses the `std::error_code` overload, so a directory that cannot be written to produces a sentence in the message and does not throw out of the wait. A picture from an earlier failed run stays in the directory until the same wait fails in the same test again. That is tolerable, because the failure message names the file that belongs to the current run.

I do not add a separate test for this, since it would need a wait that fails on purpose, and that would make the suite red or require additional GoogleTest machinery. The successful path through `take_screenshot` is already pinned by the two existing pictures. The failure path can be checked by hand, by temporarily asking for 2 windows and looking for the named file.

@@ -64,12 +64,39 @@
     return a;
   }
 
-  // Waits until exactly the window titled "Corvane" is shown, or gives up.
+  // Writes a picture of the whole screen to `shot`; 0 if that worked.
+  int take_screenshot(const fs::path& shot) const {
+    const std::string command =
+        "import -display " + display_->name() + " -window root " + shot.string();
+    return std::system(command.c_str());
+  }
+
+  // For a wait that gave up: keeps a picture of the screen beside the other screenshots, named
+  // after the test and `what`, and says where it is. To be called while the app still runs.
+  // Trouble with the picture is only told, so that it does not hide the failure itself.
+  std::string keep_failure_screen(const std::string& what) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shot = dir_ / "failed.png";
+    if (take_screenshot(shot) != 0) return "no picture of the screen could be taken";
+    const fs::path kept = fs::path(SCREENSHOT_DIR) / ("failed-" + test + "-" + what + ".png");
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "the picture of the screen could not be kept: " + ec.message();
+    return "the screen is in " + kept.string();
+  }
+
+  // Waits until exactly `want` windows titled "Corvane" are shown, or gives up with a failure
+  // and a picture of the screen.
   std::vector<WindowBox> wait_windows(std::size_t want, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       auto w = display_->shown_windows("Corvane");
-      if (w.size() == want || std::chrono::steady_clock::now() >= deadline) return w;
+      if (w.size() == want) return w;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "windows wanted: " << want << ", shown: " << w.size() << "; "
+                      << keep_failure_screen("windows");
+        return w;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -79,7 +106,9 @@
     if (!report) {
       std::string all;
       for (const auto& l : app.lines()) all += l + "\n";
-      ADD_FAILURE() << "the page sent no report; the app printed:\n" << all;
+      ADD_FAILURE() << "the page sent no report; " << keep_failure_screen("report")
+                    << "; the app printed:\n"
+                    << all;
       return json::object();
     }
     return json::parse(*report);
@@ -144,9 +173,7 @@
   EXPECT_EQ(display_->pixel(w.x + 6, w.y + 6), kDark);
 
   const fs::path shot = dir_ / "window.png";
-  const std::string import =
-      "import -display " + display_->name() + " -window root " + shot.string();
-  ASSERT_EQ(std::system(import.c_str()), 0);
+  ASSERT_EQ(take_screenshot(shot), 0);
   EXPECT_GT(fs::file_size(shot), 1000u);
   EXPECT_GT(display_->distinct_colours(w), 20u) << "the window looks blank";
   fs::copy_file(shot, fs::path(SCREENSHOT_DIR) / "window.png",
@@ -244,17 +271,16 @@
   app_ = REAL_PAGE_APP;
   TestProcess app(app_args({}), env());
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_line("INVOKE get_state", 60s));
+  ASSERT_TRUE(app.wait_line("INVOKE get_state", 60s)) << keep_failure_screen("state");
   // C.UTF-8 names no language, which the web view reports as English.
-  ASSERT_EQ(app.wait_line("INVOKE set_language ", 10s), "{\"english\":true}");
+  ASSERT_EQ(app.wait_line("INVOKE set_language ", 10s), "{\"english\":true}")
+      << keep_failure_screen("language");
   auto windows = wait_windows(1, 10s);
   ASSERT_EQ(windows.size(), 1u);
   // Fonts and logo take a moment after the first paint.
   std::this_thread::sleep_for(1500ms);
   const fs::path shot = dir_ / "page.png";
-  const std::string import =
-      "import -display " + display_->name() + " -window root " + shot.string();
-  ASSERT_EQ(std::system(import.c_str()), 0);
+  ASSERT_EQ(take_screenshot(shot), 0);
   EXPECT_GT(display_->distinct_colours(windows[0]), 50u) << "the page looks blank";
   fs::copy_file(shot, fs::path(SCREENSHOT_DIR) / "page.png", fs::copy_options::overwrite_existing);
 
